The colour adjustment page tests lean on the red channel. The pattern button table can type a level into the red row alone, and the GREEN and BLUE weaken buttons are never clicked, so a green/blue mix-up there could pass unnoticed. Please cover all six weaken buttons, both below the top of the gain range and at it, the down and up arrows of all three gains, the USER levels of green and blue including a refused send, the RED and GREEN pattern buttons in the table, and a typed grey level in multi mode with mixed models. Existing checks must stay.

The page under test handles three colour channels in several parallel sets of controls: the weaken buttons, the gain trios, the level rows and the pattern buttons. Parallel controls like these are usually wired by a list of ids, and the typical mistake is a swapped id or a swapped channel. A test that exercises red alone does not see such a swap between green and blue.

The clearest sign of the gap is in PatternCase. Its level member is documented as typed into the red level edit, and the loop hands button and level to PressPattern, which types into that same red edit. The table therefore has no means of saying that a level belongs to the green or the blue row. That is a limit of the table's shape, so more rows alone do not solve it.

A concrete input shows this. Suppose I add a USER row with the level "4" to the present table, meaning green. The level goes into the red edit, so the second line on the wire is PATC041515. With a member that names the edit, the same row types into kLevelGreenEditId and expects PATC150415, which is red 15, green 4 and blue 15. The blue counterpart with level 5 expects PATC151505.

I put the new member into the table's struct and let the loop click the button and type the level itself. The alternative is to give PressPattern another parameter, but it belongs to the shared fixture and the white-level table uses it as it is, so I leave it alone. The loop still clears the log before the click and compares the full list of received lines, so the old rows are checked as strictly as before. It additionally checks that the edit shows the level that was typed.

The order of the pattern rows matters, because they share one page. I place RED after the red USER row, GREEN after the green one and BLUE after the blue one, so two USER rows never follow each other directly. Each USER row then comes from a different pattern and is expected to start at 15 in all rows, which its first line, PATC151515, states. The comment above the loop speaks of a single USER case, so it has to be reworded now that there are three.

For the weaken buttons I want one table with all six. The page's header describes the rule: a button raises the gains that its colour lacks by the adjustment level. RED, GREEN and BLUE therefore raise two gains each, while MAGENTA, CYAN and YELLOW raise one. Written out as gains and wire lines per button, a swapped pair shows up as a named failing row.

Each button needs two starting points, because the result looks different at the top of the range. From (200, 210, 220), GREEN at level 3 gives (203, 210, 223) and sends CRTR0203 and CRTB0223. From (256, 256, 256), GREEN at level 1 would take red and blue to 257, so 1 comes off every gain. The result is (256, 255, 256), and CRTG0255 is the one line sent. The first form checks which gains rise, the second checks that the excess is handed back by the right ones.

I use two simulated monitors for the two starting points instead of opening a new page for each row. Monitor 1 has room above its gains and monitor 2 sits at 256. Switching from one to the other happens by selection, which also makes the page read the gains it starts from.

Between rows the gains have to return to their start. Undo would do that, but it probably leaves the page marked as unsaved, and the next selection would then raise a question. Cancel Changes returns to the reference and clears the unsaved state, so I use it, with Verbose Mode switched off to keep it from asking. Each row then also verifies that cancelling restores its own channels, and the test ends by checking that no prompt came up.

I limit the levels in that table to 1 and 3. Their effect is already pinned by the checks on the RED and MAGENTA buttons as I know them, so the new rows rest on established behaviour. Both levels occur at each starting point, which means a page that ignored the chosen level would fail.

The gain trio test steps green upwards with an arrow and then goes on from there. I add a short loop before that step which takes every channel down to 199 and back to 200 and checks both the edit and the two wire lines. Because each channel ends at 200 again, the later expectation of CRTG0201 still holds. The loop does add states to the undo history, six of them, but the Undo button is expected to be enabled after the green step anyway, and Redo stays unavailable after a new change. The log is cleared after the loop so that the green step is compared alone.

The refused level send is checked with GRAY, where the expected line PATC080808 shows three linked levels. With USER the rows are independent, so a failure must put back the one value that was typed. I add a green and a blue attempt with "4", each refused and answered with Abort, and expect 15 in the edit. Afterwards the fault is cleared and the blue arrow goes down once, and PATC151514 proves that the page kept 15 for both rows internally and did not merely redraw the edit.

In multi mode the test sends WHITE to a monitor with colour patterns and to one that shows greys alone, and gets PATC151515 and PATW0015. The level row is a separate route to the wire, so I add GRAY followed by a typed 9. The first monitor is expected to receive PATC070707 and PATC090909, the second PATW0007 and PATW0009. The log has to be cleared before this, as the WHITE lines are still in it, and the existing clearing before OFF takes care of what follows.

What remains to be checked by running the tests is mainly the focus handling, since typing into the green and blue edits moves the focus between rows that other patterns disable. The red row already goes through that same sequence, so I expect no extra sends, and the exact comparison of the received lines would expose one. No program code changes, and no present expectation is loosened.

@@ -179,6 +179,59 @@
     EXPECT_EQ(GainsOf(monitors[0]), ShownGains());
 }
 
+// One click on a weaken button: the lines it sends and the gains after it.
+struct WeakenCase {
+    const char* name;
+    // Monitor 1 starts at (200, 210, 220), with room above each gain; monitor 2 has them all at 256.
+    int monitor;
+    int button;
+    int level;
+    Strings sent;
+    RGB_CONTRAST gains;
+};
+
+TEST_F(AdjustColorPageTest, EachWeakenButtonRaisesTheGainsItsColourLacksByTheLevel) {
+    // RED, GREEN and BLUE raise the two other gains, MAGENTA, CYAN and YELLOW the one gain their
+    // colour has no part of. At the top the excess comes off all three, so there the gains that
+    // are not raised fall by the level instead.
+    const WeakenCase cases[] = {
+        {"RED", 1, Dlg::kWeakenRedId, 1, {"CRTG0211", "CRTB0221"}, {200, 211, 221}},
+        {"GREEN", 1, Dlg::kWeakenGreenId, 3, {"CRTR0203", "CRTB0223"}, {203, 210, 223}},
+        {"BLUE", 1, Dlg::kWeakenBlueId, 1, {"CRTR0201", "CRTG0211"}, {201, 211, 220}},
+        {"MAGENTA", 1, Dlg::kWeakenMagentaId, 3, {"CRTG0213"}, {200, 213, 220}},
+        {"CYAN", 1, Dlg::kWeakenCyanId, 1, {"CRTR0201"}, {201, 210, 220}},
+        {"YELLOW", 1, Dlg::kWeakenYellowId, 3, {"CRTB0223"}, {200, 210, 223}},
+        {"RED at the top", 2, Dlg::kWeakenRedId, 3, {"CRTR0253"}, {253, 256, 256}},
+        {"GREEN at the top", 2, Dlg::kWeakenGreenId, 1, {"CRTG0255"}, {256, 255, 256}},
+        {"BLUE at the top", 2, Dlg::kWeakenBlueId, 3, {"CRTB0253"}, {256, 256, 253}},
+        {"MAGENTA at the top", 2, Dlg::kWeakenMagentaId, 1, {"CRTR0255", "CRTB0255"}, {255, 256, 255}},
+        {"CYAN at the top", 2, Dlg::kWeakenCyanId, 3, {"CRTG0253", "CRTB0253"}, {256, 253, 253}},
+        {"YELLOW at the top", 2, Dlg::kWeakenYellowId, 1, {"CRTR0255", "CRTG0255"}, {255, 255, 256}},
+    };
+    AddUserMonitors(2, kPatternModel, {256, 256, 256});
+    SetGains(monitors[0], {200, 210, 220});
+    OpenDialog();
+    Choose(1);
+    ClickOn(Dlg::kVerboseId); // off: Cancel Changes below asks nothing
+    for (const WeakenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SimMonitor& monitor = monitors[static_cast<size_t>(c.monitor - 1)];
+        const RGB_CONTRAST start = GainsOf(monitor);
+        Choose(c.monitor);
+        ChooseLevel(c.level);
+        hub.clearLog();
+        ClickOn(c.button);
+        EXPECT_EQ(Received(c.monitor - 1), c.sent);
+        EXPECT_EQ(ShownGains(), c.gains);
+        EXPECT_EQ(GainsOf(monitor), c.gains);
+        // Back to the start for the next case, with nothing unsaved that would hold the selection.
+        ClickOn(Dlg::kCancelChangesId);
+        EXPECT_EQ(GainsOf(monitor), start);
+        EXPECT_FALSE(dialog->IsUnsaved());
+    }
+    EXPECT_TRUE(prompts_.Calls().empty());
+}
+
 // One step of an undo and redo sequence: the button clicked, the lines it sends, the gains after it and the state
 // of Undo, Redo and Save/Cancel Changes.
 struct UndoStep {
@@ -337,6 +390,29 @@
     Choose(1);
     hub.clearLog();
 
+    struct GainArrows {
+        const char* command;
+        int spin;
+        int edit;
+    };
+    const GainArrows channels[] = {
+        {"CRTR", Dlg::kContrastRedSpinId, Dlg::kContrastRedEditId},
+        {"CRTG", Dlg::kContrastGreenSpinId, Dlg::kContrastGreenEditId},
+        {"CRTB", Dlg::kContrastBlueSpinId, Dlg::kContrastBlueEditId},
+    };
+    // Down and up again, so that each gain is back at 200 for the steps after the loop.
+    for (const GainArrows& channel : channels) {
+        SCOPED_TRACE(channel.command);
+        const std::string command = channel.command;
+        hub.clearLog();
+        ClickArrow(channel.spin, false);
+        EXPECT_EQ(Text(channel.edit), "199");
+        ClickArrow(channel.spin, true);
+        EXPECT_EQ(Text(channel.edit), "200");
+        EXPECT_EQ(Received(0), (Strings{command + "0199", command + "0200"}));
+    }
+    hub.clearLog();
+
     ClickArrow(Dlg::kContrastGreenSpinId, true);
     EXPECT_EQ(Received(0), (Strings{"CRTG0201"}));
     EXPECT_EQ(UndoButtons(), "U-S") << "a gain step is undoable";
@@ -462,11 +538,12 @@
     EXPECT_EQ(Tree().GetCaretItemData(), nullptr);
 }
 
-// A pattern button, then optionally a level typed into the red level row: the colours on the wire.
+// A pattern button, then optionally a level typed into one of the level rows: the colours on the wire.
 struct PatternCase {
     const char* name;
     int button;
-    const char* level; // typed into the red level edit, or nullptr
+    int levelEdit;     // the level edit typed into, 0 for none
+    const char* level; // typed into levelEdit, or nullptr
     // The button's own line first, then the line for the typed level if there is one.
     Strings sent;
     // False for GRAY, where one row sets the three colours together and its label changes to say
@@ -480,20 +557,31 @@
     // with green and blue at 15. GRAY starts at level 7 and WHITE and USER at 15; OFF is sent as
     // 999999.
     const PatternCase cases[] = {
-        {"WHITE", Dlg::kPatternWhiteId, nullptr, {"PATC151515"}, true, "R :"},
-        {"GRAY, level 9", Dlg::kPatternGrayId, "9", {"PATC070707", "PATC090909"}, false, "R/G/B :"},
-        {"USER, red 3", Dlg::kPatternUserId, "3", {"PATC151515", "PATC031515"}, true, "R :"},
-        {"BLUE", Dlg::kPatternBlueId, nullptr, {"PATC000015"}, true, "R :"},
-        {"OFF", Dlg::kPatternOffId, nullptr, {"PATC999999"}, true, "R :"},
+        {"WHITE", Dlg::kPatternWhiteId, 0, nullptr, {"PATC151515"}, true, "R :"},
+        {"GRAY, level 9", Dlg::kPatternGrayId, Dlg::kLevelRedEditId, "9", {"PATC070707", "PATC090909"}, false, "R/G/B :"},
+        {"USER, red 3", Dlg::kPatternUserId, Dlg::kLevelRedEditId, "3", {"PATC151515", "PATC031515"}, true, "R :"},
+        {"RED", Dlg::kPatternRedId, 0, nullptr, {"PATC150000"}, true, "R :"},
+        {"USER, green 4", Dlg::kPatternUserId, Dlg::kLevelGreenEditId, "4", {"PATC151515", "PATC150415"}, true, "R :"},
+        {"GREEN", Dlg::kPatternGreenId, 0, nullptr, {"PATC001500"}, true, "R :"},
+        {"USER, blue 5", Dlg::kPatternUserId, Dlg::kLevelBlueEditId, "5", {"PATC151515", "PATC151505"}, true, "R :"},
+        {"BLUE", Dlg::kPatternBlueId, 0, nullptr, {"PATC000015"}, true, "R :"},
+        {"OFF", Dlg::kPatternOffId, 0, nullptr, {"PATC999999"}, true, "R :"},
     };
     AddUserMonitors(1);
     OpenDialog();
     Choose(1);
-    // The cases run on one page without a reset in between, so the USER case also shows that the
-    // rows hidden by GRAY come back and that its level 9 does not carry over.
+    // The cases run on one page without a reset in between, so the first USER case also shows that
+    // the rows hidden by GRAY come back and that its level 9 does not carry over. The later USER
+    // cases show the same for the level typed in the USER case before.
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PressPattern(c.button, c.level), c.sent);
+        hub.clearLog();
+        ClickOn(c.button);
+        if (c.level) {
+            TypeInto(c.levelEdit, c.level);
+            EXPECT_EQ(Text(c.levelEdit), c.level);
+        }
+        EXPECT_EQ(Received(0), c.sent);
         EXPECT_EQ(Visible(Dlg::kLevelGreenEditId), c.greenRowShown);
         EXPECT_EQ(Text(Dlg::kLevelRedLabelId), c.redLabel);
     }
@@ -560,6 +648,12 @@
     EXPECT_EQ(Received(0), (Strings{"PATC151515"}));
     EXPECT_EQ(Received(1), (Strings{"PATW0015"}));
     hub.clearLog();
+    // A level typed for GRAY takes the same two forms as the button's own level.
+    ClickOn(Dlg::kPatternGrayId);
+    TypeInto(Dlg::kLevelRedEditId, "9");
+    EXPECT_EQ(Received(0), (Strings{"PATC070707", "PATC090909"}));
+    EXPECT_EQ(Received(1), (Strings{"PATW0007", "PATW0009"}));
+    hub.clearLog();
     ClickOn(Dlg::kPatternOffId);
     EXPECT_EQ(Received(0), (Strings{"PATC999999"}));
     EXPECT_EQ(Received(1), (Strings{"WBED0000"}));
@@ -602,6 +696,20 @@
     // 080808. A kept 3 would have led to 040404.
     ClickArrow(Dlg::kLevelRedSpinId, true);
     EXPECT_EQ(Received(0), (Strings{"PATC080808"}));
+
+    // With USER the rows are separate, and a refused green or blue returns to its own 15.
+    ClickOn(Dlg::kPatternUserId);
+    monitors[0].sim->addFault(RefuseSets("PATC"));
+    for (const int edit : {Dlg::kLevelGreenEditId, Dlg::kLevelBlueEditId}) {
+        boxes.Answer(dispatchtest::Choice::Abort);
+        TypeInto(edit, "4");
+        EXPECT_EQ(Text(edit), "15") << edit;
+    }
+    hub.clearFaults();
+    hub.clearLog();
+    // Again the arrow tells what was kept: a 4 left in either row would be in this line.
+    ClickArrow(Dlg::kLevelBlueSpinId, false);
+    EXPECT_EQ(Received(0), (Strings{"PATC151514"}));
 }
 
 // A pattern button that does not go out leaves the levels the monitors still show.
